The tests for the window pointer feed leave part of its documented behaviour unchecked. The feed promises that the wheel scrolls what lies under the mouse, that the middle button is its own pointer, and that a touch the system takes away is let go without a click. A regression in any of these would go unnoticed today. Please cover them: the wheel over a widget and beside it, a middle click on a button, and a cancelled finger that is lifted afterwards. Existing checks stay as they are, and the file's comments should match what it covers.

The opening comment of this test file sums up its coverage: mouse buttons and fingers arrive as separate pointers, and text and keys reach the selected field. The header of `WindowPointerFeed` promises more than that. It says the wheel scrolls under the mouse, that the middle button is pointer -3, and that `Cancel` lets go of one pressed pointer without a click. The opening comment mentions neither the wheel nor a touch being taken away, and the button section stops at the right button.

The wheel is the largest gap, because it takes a different route from a press. A `MouseWheel` event carries its steps in `delta`, and the event system should deliver them to an `IScrollHandler` on the object that was hit. The button used in the existing test reacts to presses and releases, so it gives no sign that a scroll has arrived. I need a receiver that records what it is told.

I could use a real scrolling widget, but then the check would depend on that widget's layout and scroll speed rather than on the feed. A small component in the anonymous namespace is a better fit. It derives from `engine::Component` and `engine::IScrollHandler`, counts the calls and keeps the last `scrollDelta`. The `Widget` helper in `uitest::UIWorld` already accepts any component type and places an `Image` beside it, so the probe becomes a target for hit tests in the same way as the button does.

The wheel case places the probe at {400, 300} with a size of 200 by 200, so it covers x from 300 to 500 and y from 200 to 400. After a `MouseMove` to the centre and a wheel event with a delta of {0, 2}, the probe should have counted one scroll with a y step of 2. Then the mouse moves to {50, 50}, which is outside that rectangle, and the same wheel steps must leave the count at 1. Without the second half, a feed that always scrolled at the first position would still pass.

One detail needs care. The feed keeps a mouse position of its own, and a wheel event also has a `position` field. The documentation says only that the wheel scrolls under the mouse, so I do not want to decide which of the two is the source. Sending the move first and giving the wheel event the same position makes both agree, and the check then holds for either choice. The builder function leaves `delta` at its default, so the caller sets it, as it already does for `text` and `key`. The comment above that function has to mention this too.

The middle button fits directly after the right-button section. There, `clicks` is 1 and `Pointer(-2)` is expected to be known after its release. With button 2 pressed and released at {200, 200}, the count must still be 1, because `onClick` answers only to the left button or a touch, and `Pointer(-3)` must exist. Today, if the middle button were mapped to pointer -1 by mistake, no line in this section would notice. With the new lines, that mistake would raise `clicks` to 2 and leave `Pointer(-3)` null, so both expectations would fail.

The cancelled touch belongs after the loss-of-focus section, since both are about letting go without a click. At that point `clicks` is 2 and the button is not pressed. I put finger 2 down and run a frame, so that the press is really in effect before it is withdrawn. Then I call `Cancel(2)` and send the late `TouchUp` for the same finger before the next frame. The button must be released, and `clicks` must still be 2. Sending the late release matters because a platform may still report the finger as lifted after the touch has been taken away. If `Cancel` did nothing, that release would complete the press and the count would become 3.

The finger index is deliberately 2. The section that follows checks that a release nobody pressed is dropped, and it uses finger 3, so the two cases do not share a pointer. That section still starts with `clicks` at 2 and nothing pressed, which means its expectation needs no change. The same holds for the middle click: it ends with the count at 1, exactly what the finger section after it starts from.

All of this relies on behaviour that the engine's headers state, so I expect the checks to pass without any change to the engine. The one inference is that the wheel steps reach the handler unscaled. Both the window event and the pointer input describe their value as wheel steps, so this is probably so, and a conversion between them would be worth catching anyway. Finally, the opening comment should mention the wheel and the cancelled touch, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Hands hand-made window events to a WindowPointerFeed and checks what they do to widgets once the
  * event system has run a frame. Mouse buttons and fingers arrive as separate pointers, while text
- * and keys reach the field that a click has selected.
+ * and keys reach the field that a click has selected. The wheel scrolls what lies under the mouse,
+ * and a touch that the system takes away ends without a click.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 using engine::WindowEvent;
 
 namespace {
-// Fields that an event kind does not use keep their defaults; text and key are set by the caller
-// afterwards.
+// Counts the scrolls that reach its object and keeps the wheel steps of the last one.
+struct ScrollProbe : engine::Component, engine::IScrollHandler {
+  int scrolls = 0;
+  Vec2 steps{0, 0};
+
+  void OnScroll(engine::PointerEventData& e) override {
+    ++scrolls;
+    steps = e.scrollDelta;
+  }
+};
+
+// Fields that an event kind does not use keep their defaults; text, key and delta are set by the
+// caller afterwards.
 WindowEvent Event(WindowEvent::Kind kind, Vec2 p = {0, 0}, int button = 0, int finger = 0) {
   WindowEvent e;
   e.kind = kind;
@@ -45,6 +57,12 @@
   EXPECT_EQ(clicks, 1);
   // The mouse pointer is still known after its release, unlike a finger's, which is checked below.
   EXPECT_NE(ui.events().Pointer(-2), nullptr);
+  // A middle click is pointer -3 and presses no button either.
+  feed.Handle(Event(K::MouseDown, {200, 200}, 2));
+  feed.Handle(Event(K::MouseUp, {200, 200}, 2));
+  ui.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(ui.events().Pointer(-3), nullptr);
   // A finger is its own pointer; it is gone once lifted.
   feed.Handle(Event(K::TouchDown, {200, 200}, 0, 1));
   ui.Frame();
@@ -60,10 +78,40 @@
   ui.Frame();
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 2);
+  // A touch that the system takes away lets go without a click, even if the finger is reported as
+  // lifted afterwards.
+  feed.Handle(Event(K::TouchDown, {200, 200}, 0, 2));
+  ui.Frame();
+  EXPECT_TRUE(button->isPressed());
+  feed.Cancel(2);
+  feed.Handle(Event(K::TouchUp, {200, 200}, 0, 2));
+  ui.Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 2);
   // A release nobody pressed is dropped.
   feed.Handle(Event(K::TouchUp, {200, 200}, 0, 3));
   ui.Frame();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(WindowPointerFeed, WheelScrollsWhatLiesUnderTheMouse) {
+  uitest::UIWorld ui;
+  auto* probe = ui.Widget<ScrollProbe>("List", {400, 300}, {200, 200});
+  engine::WindowPointerFeed feed(ui.world.Service<engine::Window>(), ui.events());
+  using K = WindowEvent::Kind;
+  WindowEvent wheel = Event(K::MouseWheel, {400, 300});
+  wheel.delta = {0, 2};
+  feed.Handle(Event(K::MouseMove, {400, 300}));
+  feed.Handle(wheel);
+  ui.Frame();
+  EXPECT_EQ(probe->scrolls, 1);
+  EXPECT_FLOAT_EQ(probe->steps.y, 2);
+  // Once the mouse has left the widget, the wheel no longer reaches it.
+  wheel.position = {50, 50};
+  feed.Handle(Event(K::MouseMove, {50, 50}));
+  feed.Handle(wheel);
+  ui.Frame();
+  EXPECT_EQ(probe->scrolls, 1);
 }
 
 TEST(WindowPointerFeed, TypingReachesTheSelectedField) {
